The deep folder test accepts listings that are wrong. It promises that a file stays in its folder, yet outside "Lost Files" it checks nothing of the sort, and it counts the folders of the chain without looking at where they are. A listing that put every folder side by side in the root would pass. A file listed directly in the root makes the test throw instead of reporting a failure. The test should fail clearly when a chain folder or a file is listed in the wrong place, and all present checks should stay.

The test builds a chain of folders, one inside the other, each with its own F.TXT, and then reads the harness listing row by row. What matters is the shape of that listing: which folder lies in which, and which file lies in which folder. The present branches mostly count rows, so they establish how many folders and files there are but say little about the shape.

The clearest fault is the expectation `!lost || depth == 2` with the message "a file stays in its folder". For a row that is not under "Lost Files", `lost` is false, so the condition is true whatever the path is. For a row that is, it only says that some folder lies between "Lost Files" and the file. Neither case ties the file to the folder it belongs to.

The chain folders have the same weakness. The last branch runs `++inChain` for any folder that is neither under "Lost Files" nor "Lost Files" itself, and the total is compared with `c.kept`. Take a `Chain` whose name is the single letter d, with `levels` and `kept` both 300. If the reader lost the nesting and listed 300 rows with the path "d" and 300 files with the path "d/F.TXT", then `files` would be 300, `inChain` would be 300 and `underLost` would be 0. All three totals match, although no chain exists.

A second fault shows up when a file falls out of its folder entirely. The name check takes `path.substr(path.size() - 6)`. If the path is just "F.TXT", its size is 5, the unsigned subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that names no row, and the remaining rows and chains are not examined. This is one of the misplacements the test ought to describe well.

Paths alone cannot settle which file belongs to which folder. All folders of one chain carry the same name, so those moved under "Lost Files" probably have identical paths there, and "Lost Files/aaa…/F.TXT" fits any of them. However, the harness prints the id and the parent id as the first two columns of each row. I can use the ids to say which folder holds a row, and the path to confirm that the listing shows it in that place.

So I keep each row as a `Row` with its id, parent id, path, depth and `lost` flag, and I store the folders in a map by id. `LiesInItsParent` looks up the parent and requires that its path equal the row's path up to the last slash. The check has to wait until all rows are read, because I do not want to assume that a folder is listed before its contents. It returns an `AssertionResult` that gives ids and depths, since printing two paths of up to some 32,000 units would bury the message.

Every file goes through that check, and then each listed folder must hold exactly one file. The second condition is needed because the first would still accept two files naming the same folder while another folder stayed empty, with the file total unchanged. Every chain folder below the top one goes through the parent check as well. The top folder has depth 0 and no slash in its path, so there is no listed parent to look up. I leave the parent ids of the folders under "Lost Files" alone, because their paths are already required to have depth 1.

The parent check still allows a branching tree, where two folders sit beside each other under one parent. To rule that out, each chain depth may occur once and must be below `c.kept`. Together with the existing comparison of `inChain` and `c.kept`, this means that the depths are exactly 0 to `c.kept` - 1. In the flat example, the first "d" has depth 0 and is accepted, and the second fails because depth 0 is already in `chainDepths`.

For the short path, `Tail` returns the whole string when it has no more than the requested number of bytes. "F.TXT" then gives "F.TXT", which differs from "/F.TXT" and is reported as an ordinary mismatch. The parent check fails too, because the root's id 0 belongs to none of the folders collected in the map. A correct row such as "d/d/F.TXT" gives "/F.TXT" as before, and its path up to the last slash, "d/d", must be the path of the folder it names as its parent.

I considered building the expected path for each depth from `c.name` and comparing strings. That would need a UTF-16 to UTF-8 conversion in the test, including surrogate pairs, and it would still not distinguish the equally named folders under "Lost Files". The ids avoid both problems and need no more than what the listing already prints.

The existing expectations remain: the file name and size, the depths under "Lost Files" and the three totals. I only reword the message of the depth 2 check, so that it claims what it tests, and the old wording moves to the check that really verifies it. I compare ids as text, which relies on the harness printing both id columns in the same format. It probably does, but this should be confirmed when the test is run. Keeping the paths in memory costs about as much as the output itself, which is acceptable here.

The cases worth pinning down are a flat list of folders, a file in the root, a file shown in a folder other than its parent, and two files in one folder with another left empty. Each would now produce a failure that names an id or a depth. A correct listing should pass for every chain, because the image gives each folder one F.TXT and the reader is expected to keep the first `c.kept` folders nested.

@@ -1,11 +1,14 @@
 // Folder chains deeper than any volume can hold: a FAT volume made by mkfs.fat whose folders are then written in by
 // hand, one folder and one file in each, and listed by the harness. Folders whose path would pass 32,767 UTF-16 units go straight
-// under "Lost Files", so the listing stays small however deep the chain runs.
+// under "Lost Files", so the listing stays small however deep the chain runs. The files, and the folders of the chain
+// below its first, must lie in the folder that holds them by parent id and by path alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,6 +152,37 @@
     return fat.Good() ? image : "";
 }
 
+// A file or folder of the listing.
+struct Row {
+    std::string id;
+    std::string parent;   // the id of the folder that holds it
+    std::string path;
+    size_t depth;         // the separators in its path
+    bool lost;            // below "Lost Files"
+};
+
+// The last n bytes of a path, or the whole of a shorter one.
+std::string Tail(const std::string& path, size_t n)
+{
+    return path.size() <= n ? path : path.substr(path.size() - n);
+}
+
+// Whether the parent a row names is a listed folder whose path is the row's without its last name. The message
+// gives ids and depths only, since the paths can be very long.
+::testing::AssertionResult LiesInItsParent(const Row& row, const std::map<std::string, Row>& folders)
+{
+    const auto parent = folders.find(row.parent);
+    if (parent == folders.end())
+        return ::testing::AssertionFailure()
+               << "row " << row.id << " names the parent " << row.parent << ", which is none of the folders";
+    const size_t slash = row.path.rfind('/');
+    if (slash == std::string::npos || row.path.compare(0, slash, parent->second.path) != 0)
+        return ::testing::AssertionFailure()
+               << "row " << row.id << " at depth " << row.depth << " names the parent " << row.parent
+               << " at depth " << parent->second.depth << ", but its path is not in that folder";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint16_t> Repeat(std::vector<uint16_t> unit, size_t times)
 {
     std::vector<uint16_t> out;
@@ -177,6 +211,9 @@
         ASSERT_EQ(code, 0);
         EXPECT_LT(out.size(), 16u << 20);   // 600 levels of 255 units each would print 92 MB
         uint32_t inChain = 0, underLost = 0, files = 0;
+        std::map<std::string, Row> folders;   // by id, without "Lost Files" itself
+        std::vector<Row> fileRows;
+        std::set<size_t> chainDepths;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             const std::vector<std::string> f = Split(line, '\t');
@@ -188,20 +225,39 @@
             for (char ch : path)
                 units += ((ch & 0xC0) != 0x80 ? 1 : 0) + (static_cast<uint8_t>(ch) >= 0xF0 ? 1 : 0);
             EXPECT_LE(units, 32767u + 6) << "the longest folder path a volume holds, and a file name";
+            const Row row{f[0], f[1], path, depth, lost};
             if (f[3] == "20") {
                 ++files;
-                EXPECT_EQ(path.substr(path.size() - 6), "/F.TXT");
+                EXPECT_EQ(Tail(path, 6), "/F.TXT");
                 EXPECT_EQ(f[4], "5");
-                EXPECT_TRUE(!lost || depth == 2) << "a file stays in its folder";
+                EXPECT_TRUE(!lost || depth == 2) << "a file under Lost Files lies in a folder there";
+                fileRows.push_back(row);
             } else if (lost) {
                 EXPECT_EQ(depth, 1u) << "each folder past the longest path goes under Lost Files alone";
+                EXPECT_TRUE(folders.emplace(row.id, row).second) << "id " << row.id << " is listed twice";
                 ++underLost;
             } else if (path != "Lost Files") {
+                EXPECT_LT(depth, c.kept) << "the chain runs deeper than the folders it keeps";
+                EXPECT_TRUE(chainDepths.insert(depth).second) << "two folders of the chain at depth " << depth;
+                EXPECT_TRUE(folders.emplace(row.id, row).second) << "id " << row.id << " is listed twice";
                 ++inChain;
             }
         }
         EXPECT_EQ(files, c.levels);
         EXPECT_EQ(inChain, c.kept);
         EXPECT_EQ(underLost, c.levels - c.kept);
-    }
-}
+
+        // Only now are all folders known, whatever the order of the rows.
+        std::map<std::string, uint32_t> filesIn;
+        for (const Row& file : fileRows) {
+            EXPECT_TRUE(LiesInItsParent(file, folders)) << "a file stays in its folder";
+            ++filesIn[file.parent];
+        }
+        for (const auto& [id, folder] : folders) {
+            EXPECT_EQ(filesIn[id], 1u) << "folder " << id << " holds one file";
+            if (!folder.lost && folder.depth > 0) {
+                EXPECT_TRUE(LiesInItsParent(folder, folders)) << "a folder of the chain stays in the one above it";
+            }
+        }
+    }
+}
